The level loop tests only relaunch the game cleanly once, after ten wins in a row. Nothing there checks that a loss after won levels costs just the run score, or that the level can then be won in a later launch.

Please cover levels won and lost each in a launch of its own, up to and including the first boss. Every launch after the first should start with the level, attempts, scores, gold and crystals that the previous one left. This matters because players close the game after a loss as often as after a win.

The comment at the top of the file says what the level loop is checked for: ten levels in a row with the bot, a loss by scripted presses, and runs killed at random moments. The ten-level test is the one that compares the services in memory with the records on disk. It does this inside a single launch and opens the saves a second time only at the very end, after ten wins. In that test nothing is ever lost, and one of its own messages says so.

That leaves an ordinary sequence unchecked. A player wins two levels, loses the third, closes the game, comes back, loses it again, and wins it on a later day. The attempts must add up over launches, the run score must fall to zero, the best score must survive, and the next win must clear the attempts. The existing check that `BestScore()` equals `Score()` cannot describe this, because it holds only while every level has been won.

I want a second in-process test with one `Launch` per level over one data folder. The sequence of endings is win, win, loss, loss, win, win, win. Starting from level 1, it loses level 3 twice, then wins it, and finishes by winning level 5. That is the first boss level, since `BossEvery` is 5. Each launch after the first is compared with what the previous one left, so every ending is followed by a real load, except the last, whose records are still checked on disk.

The new test needs the same six values as the ten-level test: level, attempts, score, best score, gold and crystals. Today that test keeps four of them in a local struct and spells out the record comparisons in its loop. Copying all of this into another test would leave two versions to drift apart. I therefore put a `HeldProgress` struct beside the other file helpers, with `ProgressOf` to read it from a launch, `ExpectSaved` to compare it with the records, and `ExpectHeld` to compare it with a later launch.

The ten-level test then uses these helpers without losing a check. The level record was compared with `won + 1` and zero attempts, so I keep both as explicit expectations on the values in memory and let `ExpectSaved` tie the file to them. The comparisons that the score grows, that the best equals the score and that a boss pays crystals remain. After the run, the old code compared only the saved gold. `ExpectSaved` now compares the whole progress there, which the relaunch just below already implies.

For a loss I consider calling `LoseLevel()` on the level directly. It is short, but it skips the turret's death and everything that follows from it. `Player::Hit()` is the better entry point, because it is the same lethal contact that a zombie makes, and the bot then deals with whatever screen opens. Steering the bot into a zombie would be closer still to real play, but the moment of the loss would depend on the waves.

The hit has to wait until something is at stake. If the turret died on the first frame of play, the run score would still be the loaded one, and the test would say nothing about points earned since the last win. So I strike only when the state is `Game` and the score is above the loaded score. God mode is switched off in those frames and on in all others, so the bot's own mistakes never decide an ending.

The hit is repeated on every such frame instead of being made once. `Player::Hit()` is ignored while the turret is dead or invulnerable, and a companion turret can take a hit in the player's place. The bot may also choose to continue on the second-chance window, after which another hit is needed. Repeating covers all of these without the test knowing which one occurred, and the loop stops as soon as the level reports `Lose`.

The score needs care at the moment of a loss. `ScoreCounter` says that a lost level throws the run score away, but its change event is raised when the level is reset, so the value in memory may still be the old one on the lose screen. I do not want to pin that detail. The test sets the expected score to zero after a loss and compares it with the saved record and with the next launch, which are what a returning player gets.

Take example figures. Suppose the third launch loads level 3 with no attempts and with score and best both 400, and the level is lost at 450. The expected saves are level 3 with one attempt, score 0 and best 400. The next launch must load exactly that, and its loss makes the attempts 2. If the fifth launch then wins with 250 points, the record must be level 4, attempts 0, score 250 and best 400.

Under the ten-level test's rule, that last win would be wrong, because 400 is not equal to 250. The new test therefore expects the larger of the loaded best and the new score. With 250 points this gives 400, and with 520 points it gives 520. The ten-level test keeps its stricter equality, which is right while nothing has been lost.

The first launch has nothing to be compared with. I could expect an empty purse there, but a new player may well start with something in it, and that is not what this test is about. It takes whatever the first launch loads as the starting point and begins comparing from the second launch on. Gold and crystals are read at the end of each launch, and the vault writes its record after every change, so memory and file should agree at that point.

The tutorial is marked as done beforehand with `SkipTutorial`, the helper intended for runs that need what the tutorial holds back. That keeps the second chance available and keeps tutorial stages from mixing into a test about saved progress. The frame limit of 60000 moves from the ten-level test to the file helpers and serves both. It is generous for a single level, but it matters only when a run is stuck.

Failures should be easy to place. A trace gives the number of the launch, and a launch that never reaches its ending stops the test with the number of frames played. `ExpectHeld` compares field by field, so a failure names the value that was not carried over. The comment at the top of the file also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The level loop from one level to the next as a player goes through it: ten levels in a row with the
-// bot, a loss through the second chance by scripted presses, and runs killed at random moments; each
-// checked through what the saves hold.
+// bot, levels won and lost each in a launch of its own, a loss through the second chance by scripted
+// presses, and runs killed at random moments; each checked through what the saves hold.
 #include "app/Bot.h"
 #include "content/screens/LevelEnd.h"
 #include "content/screens/SecondChance.h"
@@ -57,6 +57,53 @@
 // What the loader prints about a save it could not use, however it goes on.
 constexpr const char* UnusableSave = "save file '";
 
+// A launch that plays this many frames without getting where its test wants it is stuck.
+constexpr int MaxFrames = 60000;
+
+// The progress a launch holds in memory, to set against the saves and against the next launch.
+struct HeldProgress
+{
+    int level = 1, attempts = 0;
+    int score = 0, best = 0;
+    long long gold = 0, crystals = 0;
+};
+
+HeldProgress ProgressOf(Launch& run)
+{
+    Platform::Container& services = *run.Game().Context().Container();
+    const LevelData& level = services.Resolve<Level>().Data();
+    const ScoreCounter& score = services.Resolve<ScoreCounter>();
+    CurrenciesVault& vault = services.Resolve<CurrenciesVault>();
+    return {level.Level(),
+            level.AttemptsOnLevel(),
+            score.Score(),
+            score.BestScore(),
+            vault.GetCurrency(CurrencyType::Gold),
+            vault.GetCurrency(CurrencyType::Crystals)};
+}
+
+// The records in `data` hold exactly `held`.
+void ExpectSaved(const std::filesystem::path& data, const HeldProgress& held)
+{
+    EXPECT_EQ(SavedRecord(data, "Level"),
+              (json{{"Level", held.level}, {"AttemptsOnLevel", held.attempts}}));
+    EXPECT_EQ(SavedRecord(data, "Score"), (json{{"Score", held.score}, {"BestScore", held.best}}));
+    const json purse = SavedRecord(data, "Currencies");
+    EXPECT_EQ(SavedBalance(purse, CurrencyType::Gold), held.gold);
+    EXPECT_EQ(SavedBalance(purse, CurrencyType::Crystals), held.crystals);
+}
+
+// A launch `loaded` what the one before it `held` at its end.
+void ExpectHeld(const HeldProgress& loaded, const HeldProgress& held)
+{
+    EXPECT_EQ(loaded.level, held.level);
+    EXPECT_EQ(loaded.attempts, held.attempts);
+    EXPECT_EQ(loaded.score, held.score);
+    EXPECT_EQ(loaded.best, held.best);
+    EXPECT_EQ(loaded.gold, held.gold);
+    EXPECT_EQ(loaded.crystals, held.crystals);
+}
+
 // Starts the bot on `data` without a frame limit, everything it prints going to `log`.
 pid_t StartBot(const std::filesystem::path& data, const std::filesystem::path& log)
 {
@@ -81,13 +128,8 @@
 TEST(LevelLoop, TenLevelsInARowEachSaveTheLevelTheScoreAndThePurse)
 {
     constexpr int Levels = 10;
-    constexpr int MaxFrames = 60000;
     TempDir saves;
-    struct Held
-    {
-        int score = 0, best = 0;
-        long long gold = 0, crystals = 0;
-    } held;
+    HeldProgress held;
     {
         Launch run(saves.Path());
         App::Bot bot;
@@ -97,29 +139,21 @@
             Platform::Container& services = *run.Game().Context().Container();
             services.Resolve<Player>().SetGodMode(true);
             const Level& level = services.Resolve<Level>();
-            const ScoreCounter& score = services.Resolve<ScoreCounter>();
-            CurrenciesVault& vault = services.Resolve<CurrenciesVault>();
             if (level.LevelState() == LevelState::Win && level.Data().Level() == won + 2)
             {
                 ++won;
                 SCOPED_TRACE("level " + std::to_string(won) + " won");
-                EXPECT_EQ(SavedRecord(saves.Path(), "Level"),
-                          (json{{"Level", won + 1}, {"AttemptsOnLevel", 0}}));
-                EXPECT_EQ(SavedRecord(saves.Path(), "Score"),
-                          (json{{"Score", score.Score()}, {"BestScore", score.BestScore()}}));
-                EXPECT_GT(score.Score(), held.score) << "a won level carries the score on";
-                EXPECT_EQ(score.BestScore(), score.Score()) << "nothing was lost, so each win is the best";
-                const json purse = SavedRecord(saves.Path(), "Currencies");
-                EXPECT_EQ(SavedBalance(purse, CurrencyType::Gold), vault.GetCurrency(CurrencyType::Gold));
-                EXPECT_EQ(SavedBalance(purse, CurrencyType::Crystals),
-                          vault.GetCurrency(CurrencyType::Crystals));
+                const HeldProgress now = ProgressOf(run);
+                EXPECT_EQ(now.level, won + 1);
+                EXPECT_EQ(now.attempts, 0);
+                ExpectSaved(saves.Path(), now);
+                EXPECT_GT(now.score, held.score) << "a won level carries the score on";
+                EXPECT_EQ(now.best, now.score) << "nothing was lost, so each win is the best";
                 if (won % Level::BossEvery == 0)
                 {
-                    EXPECT_GT(vault.GetCurrency(CurrencyType::Crystals), held.crystals)
-                        << "a boss pays crystals";
+                    EXPECT_GT(now.crystals, held.crystals) << "a boss pays crystals";
                 }
-                held = {score.Score(), score.BestScore(), vault.GetCurrency(CurrencyType::Gold),
-                        vault.GetCurrency(CurrencyType::Crystals)};
+                held = now;
             }
             bot.Act(run.Engine(), run.Game());
             run.Engine().RunFrame();
@@ -130,18 +164,67 @@
         held.gold = vault.GetCurrency(CurrencyType::Gold);
         held.crystals = vault.GetCurrency(CurrencyType::Crystals);
     }
-    const json purse = SavedRecord(saves.Path(), "Currencies");
-    EXPECT_EQ(SavedBalance(purse, CurrencyType::Gold), held.gold);
+    ExpectSaved(saves.Path(), held);
     EXPECT_GT(held.gold, 0);
 
     Launch again(saves.Path());
-    Platform::Container& services = *again.Game().Context().Container();
     EXPECT_EQ(again.CurrentLevel().Data().Level(), Levels + 1);
-    EXPECT_EQ(again.CurrentLevel().Data().AttemptsOnLevel(), 0);
-    EXPECT_EQ(services.Resolve<ScoreCounter>().Score(), held.score);
-    EXPECT_EQ(services.Resolve<ScoreCounter>().BestScore(), held.best);
-    EXPECT_EQ(services.Resolve<CurrenciesVault>().GetCurrency(CurrencyType::Gold), held.gold);
-    EXPECT_EQ(services.Resolve<CurrenciesVault>().GetCurrency(CurrencyType::Crystals), held.crystals);
+    ExpectHeld(ProgressOf(again), held);
+}
+
+// One level to a launch, closed as soon as the level is won or lost: two wins, the third level lost twice
+// before it is won, then on through the first boss. A loss counts an attempt and costs the run score, but
+// neither the level nor the best score, and each launch goes on from what the one before it left.
+TEST(LevelLoop, LevelsWonAndLostInLaunchesOfTheirOwnGoOnFromWhatTheLastOneLeft)
+{
+    const LevelState endings[] = {LevelState::Win, LevelState::Win, LevelState::Lose, LevelState::Lose,
+                                  LevelState::Win, LevelState::Win, LevelState::Win};
+    TempDir saves;
+    Testing::SkipTutorial(saves.Path());
+    HeldProgress held;
+    int launches = 0;
+    for (const LevelState ending : endings)
+    {
+        SCOPED_TRACE("launch " + std::to_string(++launches));
+        Launch run(saves.Path());
+        const HeldProgress loaded = ProgressOf(run);
+        if (launches > 1) ExpectHeld(loaded, held);
+
+        App::Bot bot;
+        int frames = 0;
+        for (; frames < MaxFrames && run.CurrentLevel().LevelState() != ending; ++frames)
+        {
+            Platform::Container& services = *run.Game().Context().Container();
+            // A level to be lost is hit once it has scored, so that there is a score to lose, and hit
+            // again for as long as it is played: a continue or a companion only puts the loss off.
+            const bool hit = ending == LevelState::Lose &&
+                             run.CurrentLevel().LevelState() == LevelState::Game &&
+                             services.Resolve<ScoreCounter>().Score() > loaded.score;
+            Player& player = services.Resolve<Player>();
+            player.SetGodMode(!hit);
+            if (hit) player.Hit();
+            bot.Act(run.Engine(), run.Game());
+            run.Engine().RunFrame();
+        }
+        ASSERT_TRUE(run.CurrentLevel().LevelState() == ending) << "after " << frames << " frames";
+
+        held = ProgressOf(run);
+        if (ending == LevelState::Win)
+        {
+            EXPECT_EQ(held.level, loaded.level + 1);
+            EXPECT_EQ(held.attempts, 0) << "a win clears the attempts of earlier launches";
+            EXPECT_GT(held.score, loaded.score);
+            EXPECT_EQ(held.best, std::max(loaded.best, held.score));
+        }
+        else
+        {
+            EXPECT_EQ(held.level, loaded.level);
+            EXPECT_EQ(held.attempts, loaded.attempts + 1);
+            EXPECT_EQ(held.best, loaded.best) << "score of a lost level never counts toward the best";
+            held.score = 0; // what the saves must hold, whatever the lose screen still shows
+        }
+        ExpectSaved(saves.Path(), held);
+    }
 }
 
 // A hit opens the second chance over the frozen game; a refusal, or a life used and then a second hit,
